The sway test for the resting indicator judges the keyboard only by what is reported: sway's focused window, and the field's count of lost activations. No key is ever typed, and one field is the only window the user has. The tests should also show that a typed key lands in the field while the indicator rests. They should show as well that the keyboard goes to a second window the user opens and returns to the first when it closes, with keys reaching whichever is in front. That is what the user relies on when moving between windows.

The present test starts one field, waits for its focus, shows the indicator and settles for 1000 milliseconds. It then makes three checks: the indicator is not a window sway manages, sway names the field's process as the focused one, and the field counted 0 deactivations. These are sound checks, but all three are reports about windows and focus. The comment above the test promises more, namely that the next paste reaches the field, and nothing in the test sends any input to it.

The means for real input are already at hand. The test creates a `KeeperKeyboard` with the "us" layout, but only asks whether it is ready. That class can also press and release a key by its evdev code, and `TargetField` can wait for its text to become a given value. Joining the two gives a check that goes through the compositor and the toolkit as a user's typing does. `press` and `release` are not const, so the keyboard in the existing test can no longer be declared const.

I put the check in a helper, `typingReaches`, which takes the keyboard and a field. It remembers the field's text with an "a" appended, presses and releases code 30, which is the A key, and waits for that text. If the text is empty, the helper waits for "a"; if it already reads "a", it waits for "aa". The expected text is read before the press, because reading it afterwards could already include the letter. I append to the current text instead of expecting a fixed "a", so the helper can be used on a field more than once. This assumes that the caret stands at the end of the text, which is probably so in a freshly started field.

The second gap is that the present test has only one user window. When a window closes, the compositor has to choose who gets the keyboard next, and an indicator that could take focus would be a candidate at that moment. One look after a settle, with no window closing, does not exercise that choice. So I add a second test in which another field opens while the indicator rests, receives a key, and goes away again. It is separate from the existing test because that one expects 0 deactivations, whereas here losing the keyboard once is correct.

Both tests need a field on Wayland, and today that takes four lines around the construction: save `QT_QPA_PLATFORM`, set it to "wayland", construct, restore. With three fields to start, I prefer a function, `waylandField`, over repeating them. A `TargetField` holds a `QProcess` and cannot be moved, so the function has to return the newly constructed object directly, without naming it first. The restore then has to happen after the return expression, which a `qScopeGuard` does. The environment is still restored right after the construction, to the same saved value as now.

Waiting needs care in the second test. The existing assertion on `focusedPid()` reads sway's tree once, which suits a field that has just said it is focused. After the second field's process ends, however, sway needs a moment to notice and pass the focus on, so a single read could still give the old process or no process. `keyboardMovesTo` therefore asks again at intervals of at least 100 milliseconds, using `waitUntilCheckingEvery`, which is meant for checks that call another process.

Following the values through the second test: the first field is focused, the indicator reports "wayland", and the other field opens. The focused process must become `other.pid()`, and the "a" must arrive in the other field's text. When the inner scope ends, the focus must come back to `field.pid()`, and the next "a" must arrive in the first field. Its deactivation count must then be 1, for the one window the user really went to. If the indicator took the keyboard for a moment on the way back, the count would probably be 2, even though the final focus looked right.

I read that count after the typing check on purpose. The field reports its own activation changes and its text, so once the typed letter has been reported, the earlier loss has most likely been reported too. In the existing test I leave the check for 0 deactivations where it is and type afterwards, so that what it measures about the indicator's appearance is not mixed with the key.

None of the existing checks is dropped or loosened. The comment above the first test should mention typing as well as the paste, since typing is what the test now demonstrates directly. The includes gain `QScopeGuard` for the restore and `string` for the expected text. Only the test code changes, and the new checks should hold for an indicator that is a layer which never asks for the keyboard.

@@ -7,9 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zorvi::test {
 namespace {
@@ -50,19 +52,39 @@
     return found;
 }
 
+// Waits until sway says that the program's window has the keyboard.
+bool keyboardMovesTo(qint64 pid)
+{
+    return waitUntilCheckingEvery(100, [&] { return focusedPid() == pid; });
+}
+
+// A field in a Wayland window, whatever platform the tests themselves run on.
+TargetField waylandField()
+{
+    const QByteArray ours = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&] { qputenv("QT_QPA_PLATFORM", ours); });
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    return TargetField(TargetField::Toolkit::qt);
+}
+
+// Types an "a" as the user does, and waits until it ends the field's text.
+bool typingReaches(TargetField& field, KeeperKeyboard& keyboard)
+{
+    constexpr int keyA {30}; // its evdev code
+    const std::string expected = field.text() + "a";
+    return keyboard.press(keyA) && keyboard.release(keyA) && field.waitForText(expected);
+}
+
 // The resting indicator, started as the application starts, floats above the
 // field the user types in without taking its keyboard: on sway it is a layer
 // of the compositor's, no window sway manages (a window would be floated in
-// the middle of the screen and focused), and the next dictation's paste
-// reaches the field.
+// the middle of the screen and focused), and what the user types next reaches
+// the field, as the next dictation's paste does.
 TEST(WaylandIndicator, OnSwayTheIndicatorIsALayerThatNeverTakesTheKeyboard)
 {
-    const KeeperKeyboard keyboard("us");
+    KeeperKeyboard keyboard("us");
     ASSERT_TRUE(keyboard.ready());
-    const QByteArray ours = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    TargetField field(TargetField::Toolkit::qt);
-    qputenv("QT_QPA_PLATFORM", ours);
+    TargetField field = waylandField();
     ASSERT_TRUE(field.focusedAsItSays());
     ASSERT_EQ(focusedPid(), field.pid());
 
@@ -73,6 +95,30 @@
     EXPECT_FALSE(hasWindow(indicator.pid())) << "the indicator is a window sway manages";
     EXPECT_EQ(focusedPid(), field.pid());
     EXPECT_EQ(field.deactivations(), 0) << "the field lost the keyboard";
+    EXPECT_TRUE(typingReaches(field, keyboard)) << "the field holds: " << field.text();
+}
+
+// While the indicator rests, the user opens another window and closes it: the
+// keyboard goes there and comes straight back, the indicator getting no turn
+// in between, and the keys reach the window in front.
+TEST(WaylandIndicator, OnSwayTheKeyboardMovesBetweenTheUsersWindowsPastTheIndicator)
+{
+    KeeperKeyboard keyboard("us");
+    ASSERT_TRUE(keyboard.ready());
+    TargetField field = waylandField();
+    ASSERT_TRUE(field.focusedAsItSays());
+    IndicatorTarget indicator;
+    ASSERT_EQ(indicator.shown(), QStringLiteral("wayland")) << indicator.errors().toStdString();
+
+    {
+        TargetField other = waylandField();
+        ASSERT_TRUE(other.focusedAsItSays());
+        ASSERT_TRUE(keyboardMovesTo(other.pid()));
+        EXPECT_TRUE(typingReaches(other, keyboard)) << "the other field holds: " << other.text();
+    }
+    ASSERT_TRUE(keyboardMovesTo(field.pid())) << "the keyboard did not come back";
+    EXPECT_TRUE(typingReaches(field, keyboard)) << "the field holds: " << field.text();
+    EXPECT_EQ(field.deactivations(), 1) << "the field lost the keyboard to more than the other window";
 }
 
 } // namespace
